The canvas tests only ask whether a graph is within the drawing limits, so they never state how large an ordinary graph's canvas is or where its data area begins. A wrong margin would show up only as a changed yes or no. Please pin the exact width, height and top row of the data area for everyday graphs, including ones with a percentage scale, a title or a key.

The loop in the existing test builds a request and a style for each row and ends in a single check, `EXPECT_EQ(within_drawing_limits(a, s), c.drawn)`. That check yields a boolean. It tells on which side of the limits a graph falls, but not what size the canvas has. The file's opening comment spells out the formulas for W and H, yet that check does not compare a computed width or height with a number. The top row of the data area has no influence on a size limit, so a mistake there passes unnoticed.

`canvas_of` returns a `Canvas` with `width`, `height` and `frame_top`, so the figures can be checked directly. I prefer a second, small table to extra fields in the limits table. Its rows are chosen for the edge they sit on, and an expected size for each would bury that purpose. The refused rows would also need sizes that nobody draws. A separate test with everyday graphs keeps both tables readable, and a failure names the figure that is wrong.

Take a request of 400 columns by 100 value units at scales of 1, with a title. Today such a graph could only be asked whether it is within the limits, and the answer is yes whether the canvas is 135 or 151 rows high. The new row expects a width of 400 + 100 = 500, a height of 100 + 35 + 16 = 151, and a `frame_top` of 14 + 16 = 30. If the title's rows were added to the height but the data area stayed at row 14, the title would run into the graph, and only the last of these three checks would fail. With the percentage scale instead of the title, the expected size is 530 x 135.

The key needs more care, because its number of lines depends on the width of the canvas. I use two widths: 200 pixels, where the key takes three lines and the height becomes 183, and 16384 pixels, where it takes one line and the height becomes 151. The rows of the limits test probably fix the same two counts already, so these expectations should agree with them. The key lies below the graph, so `frame_top` stays 14 there. A row with both a title and a key expects 199 rows and a `frame_top` of 30, which shows that the two add up independently.

For the pixel scales I use 2, 3 and 0.5, which give whole numbers of pixels, so no row depends on how a fraction is rounded. I leave out the key together with the percentage scale, because I would have to assume how many lines that key takes. The file's scale factor also stays out, since this test concerns the canvas as drawn. The opening comment describes only the limits, so it has to mention the sizes too. No production code changes.

@@ -3,6 +3,7 @@
 // Canvas W = maxx x xscale + 100 (+ 30 with the percentage), H = maxy x
 // yscale + 35 (+ 16 for a title, + 16 a line for a key); the size and pixel
 // limits hold for the file's image, each side times the scale factor. The binary's refusal of such graphs: tests/cli/graph_run_test.cpp.
+// Then W, H and the data area's top row themselves, for graphs of everyday sizes.
 #include "graph/canvas.h"
 
 #include <gtest/gtest.h>
@@ -116,5 +117,38 @@
     }
 }
 
+// The limits only tell on which side of an edge a canvas falls; here its exact size as drawn, and
+// where the data area starts in it.
+TEST(Canvas, SizeAndDataAreaTop) {
+    struct Case {
+        int32_t maxx, maxy;
+        double xscale, yscale;
+        bool percentage, title, key;
+        int width, height;
+        double frame_top;  // only a title, above everything else, moves it
+        const char* why;
+    } const cases[] = {
+        {400, 100, 1, 1, false, false, false, 500, 135, 14, "the margins alone"},
+        {400, 100, 2, 3, false, false, false, 900, 335, 14, "the scales leave the margins as is"},
+        {400, 100, 0.5, 1, false, false, false, 300, 135, 14, "two columns a pixel"},
+        {400, 100, 1, 1, true, false, false, 530, 135, 14, "the percentage scale: wider only"},
+        {400, 100, 1, 1, false, true, false, 500, 151, 30, "a title: 16 rows above the graph"},
+        {100, 100, 1, 1, false, false, true, 200, 183, 14, "a key of three lines below it"},
+        {16284, 100, 1, 1, false, false, true, 16384, 151, 14, "a key with room for one line"},
+        {100, 100, 1, 1, false, true, true, 200, 199, 30, "a title and a key of three lines"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        GraphStyle s;
+        s.percentage = c.percentage;
+        s.title = c.title ? "title" : "";
+        s.key = c.key;
+        const Canvas canvas = canvas_of(sized_request(c.maxx, c.maxy, c.xscale, c.yscale), s);
+        EXPECT_EQ(canvas.width, c.width);
+        EXPECT_EQ(canvas.height, c.height);
+        EXPECT_EQ(canvas.frame_top, c.frame_top);
+    }
+}
+
 }  // namespace
 }  // namespace korvel::graph
